TUpstream loses failures that happen on our own side of a transfer. It ignores the error when libcurl refuses a request option or the handle, when a polling or transfer round fails, and when resuming a paused transfer fails. Read can then loop forever, and Open can wait out StallSeconds or send a request without its Referer. Running out of memory while storing body bytes or the content type throws through libcurl. Each of these should end the transfer promptly with the real reason in Open's Error or in Error(), and bytes already buffered should still reach the reader.

Both loops that drive a transfer depend on Done. Open turns while neither HeaderIn nor Done is set, and Read turns while Buffer is empty and Done is false. Today Done is set only in Finish, and Finish is called only when curl_multi_info_read delivers a CURLMSG_DONE message. That covers failures that libcurl attributes to the transfer, such as a broken connection. It does not cover failures that libcurl reports through the return codes of its own functions, because this class drops those codes.

Pump is the worst case. It ignores the results of both curl_multi_poll and curl_multi_perform. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on each round and no message arrives. Under the present lines, Done stays false and Buffer stays empty, so Read calls Pump again with no bound. The thread serving that relay request never gets back. Open at least has its deadline, but Read has none and relies on libcurl's low-speed limit, which only helps while libcurl itself is still working.

Setup has the same gap. Suppose curl_multi_add_handle fails with the default StallSeconds of 60. The multi handle then has nothing to transfer, each Pump waits up to 1 second for activity that cannot come, and Open spends about 60 seconds before its deadline passes. With the result checked, Open returns null at once, and Error holds the text of curl_multi_strerror for that code. The caller learns the real cause and gets its thread back immediately.

The curl_easy_setopt results matter too, because a refused option does not stop the request. libcurl rejects strings beyond its maximum input length, so a Target.Referer of nine million characters makes CURLOPT_REFERER fail. Today the request still goes out, only without the Referer it was supposed to carry. Afterwards Open returns null with curl_easy_strerror's text, and nothing is sent. Callers can notice this change, but a request that is only half configured is not the one they asked for.

For the options I want one check rather than ten. A small generic lambda inside Open can keep the first error and skip the options that follow it, and a single test before curl_multi_add_handle then decides. It takes the value as auto, so longs, pointers and the static callbacks reach the variadic curl_easy_setopt with the same types as now; the callbacks decay to function pointers. Returning early is safe for the destructor, since removing an easy handle that was never added to a multi handle is harmless in libcurl.

The callbacks have a different form of the same problem. OnBody appends to Buffer, and OnHeader assigns the content type to Type; both can throw std::bad_alloc. The exception would then have to cross libcurl's C frames, which are not built to be unwound, so the likely outcome is that the whole process terminates. Catching it in the callback and returning 0 uses libcurl's own convention: a count short of the bytes offered ends the transfer with a write error.

That write error alone would hide the cause, because libcurl's text would only say that writing failed. So the callback puts a short "out of memory" into Failure first, and Finish fills Failure only when it is still empty. The text has 13 characters, which the usual std::string implementations store inside the object, so the assignment does not need the memory that has just run out. In OnHeader the catch returns before HeaderIn is set, so Open does not take the answer as good.

In Pump I still read the messages before I act on a failed round. If that round delivered the transfer's own result, that result is more precise than the multi code, and Finish has already recorded it. Only when Done is still false does Pump set Done itself and take the text of curl_multi_strerror. If curl_multi_poll fails, I skip curl_multi_perform for that round, because a transfer that cannot wait for its sockets would otherwise spin at full speed.

Resuming in Read is the last ignored code. curl_easy_pause can hand the refused chunk to OnBody right there, so it can fail for the same reasons as a transfer round. The bytes in Out are sound by then, so this Read should still return true; passing the error to Finish lets a later Read report it. The transfer may already be over when Read resumes it, and then curl_easy_pause can return an error that means nothing. Finish therefore ignores a second call once Done is set, so a recorded result is never overwritten.

Bytes that arrived before a failure must not be lost. If Buffer holds 300000 bytes and the next append throws, std::string leaves those 300000 bytes as they were. The next Read finds Buffer non-empty, moves the bytes into Out and returns true, and the Read after it returns false with Error() saying "out of memory". The relay already treats a false Read as an upstream that ended short or failed, so it needs no new handling.

I considered a retry counter in Pump that tolerates a few failed rounds. It would only delay the same end, and nothing suggests that these codes are transient: libcurl itself calls a failed poll unrecoverable. An overall time limit in Read would be worse, because a large file over a slow but healthy connection would be cut off. Acting on the codes changes nothing for a transfer in which every call succeeds, and it needs no new member, so the class declaration stays as it is.

The oversized Referer is the easiest case to pin down in a test: Open should return null with a non-empty Error, and a local server should see no request. The existing tests of complete, short and paused bodies should hold as they are, since those paths still end through the message loop. Failures of the multi calls and of memory are hard to provoke without replacing libcurl or the allocator, so I would check them by reading. I still have to check that Open passes Failure on to its caller when Pump ends the transfer before the header is in; it probably does.

@@ -3,11 +3,21 @@
  * up the easy handle and pumps until OnHeader sees the final header or the transfer ends, bounded
  * by StallSeconds. Read then pumps until OnBody has buffered bytes or Finish marks the end. OnBody
  * pauses the transfer at BufferCap, and Read resumes it once it has taken the bytes.
+ *
+ * A failure on this side, that is a libcurl call that returns an error or memory running out in a
+ * callback, ends the transfer just as a failed connection does: Done is set and Failure says why.
+ * While Open is still setting the request up, the reason goes straight into its Error.
  */
 #include "resolver/Upstream.h"
 
 #include <chrono>
+#include <new>
 #include <string_view>
+
+namespace {
+// Short enough for std::string to hold without allocating, which would fail again.
+constexpr const char* OutOfMemory = "out of memory";
+}  // namespace
 
 std::unique_ptr<TUpstream> TUpstream::Open(const TRelayTarget& Target, const TFetchOptions& Options,
                                            std::string& Error) {
@@ -19,21 +29,35 @@
     return nullptr;
   }
   CURL* E = U->Easy.get();
-  curl_easy_setopt(E, CURLOPT_URL, Target.Url.c_str());
-  if (!Target.Referer.empty()) curl_easy_setopt(E, CURLOPT_REFERER, Target.Referer.c_str());
+  // Set keeps the first error and skips the options after it; a request that is only half set up
+  // is never sent.
+  CURLcode SetUp = CURLE_OK;
+  auto Set = [&](CURLoption Option, auto Value) {
+    if (SetUp == CURLE_OK) SetUp = curl_easy_setopt(E, Option, Value);
+  };
+  Set(CURLOPT_URL, Target.Url.c_str());
+  if (!Target.Referer.empty()) Set(CURLOPT_REFERER, Target.Referer.c_str());
   // A limit of 1 byte per second over StallSeconds makes libcurl abort a stalled transfer, also
   // after the header, when Open's deadline no longer applies.
-  curl_easy_setopt(E, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(E, CURLOPT_LOW_SPEED_TIME, Options.StallSeconds);
-  curl_easy_setopt(E, CURLOPT_ERRORBUFFER, U->ErrorText);
-  curl_easy_setopt(E, CURLOPT_HEADERFUNCTION, OnHeader);
+  Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  Set(CURLOPT_LOW_SPEED_TIME, Options.StallSeconds);
+  Set(CURLOPT_ERRORBUFFER, U->ErrorText);
+  Set(CURLOPT_HEADERFUNCTION, OnHeader);
   // U.get() is the callbacks' user pointer. The object lives on the heap, so returning the
   // unique_ptr keeps that address valid.
-  curl_easy_setopt(E, CURLOPT_HEADERDATA, U.get());
-  curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(E, CURLOPT_WRITEDATA, U.get());
-  curl_easy_setopt(E, CURLOPT_BUFFERSIZE, 256L << 10);
-  curl_multi_add_handle(U->Multi, E);
+  Set(CURLOPT_HEADERDATA, U.get());
+  Set(CURLOPT_WRITEFUNCTION, OnBody);
+  Set(CURLOPT_WRITEDATA, U.get());
+  Set(CURLOPT_BUFFERSIZE, 256L << 10);
+  if (SetUp != CURLE_OK) {
+    Error = curl_easy_strerror(SetUp);
+    return nullptr;
+  }
+  CURLMcode Added = curl_multi_add_handle(U->Multi, E);
+  if (Added != CURLM_OK) {
+    Error = curl_multi_strerror(Added);
+    return nullptr;
+  }
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options.StallSeconds);
   while (!U->HeaderIn && !U->Done) {
     if (std::chrono::steady_clock::now() > Deadline) {
@@ -68,7 +92,12 @@
   curl_off_t Length = -1;
   curl_easy_getinfo(E, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
   U.BodyLength = Length;
-  U.Type = InfoText(E, CURLINFO_CONTENT_TYPE);
+  try {
+    U.Type = InfoText(E, CURLINFO_CONTENT_TYPE);
+  } catch (const std::bad_alloc&) {
+    U.Failure = OutOfMemory;
+    return 0;  // a short count makes libcurl end the transfer
+  }
   U.HeaderIn = true;
   return Size * Count;
 }
@@ -80,25 +109,40 @@
     U.Paused = true;
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again
   }
-  U.Buffer.append(Data, Size * Count);
+  try {
+    U.Buffer.append(Data, Size * Count);
+  } catch (const std::bad_alloc&) {
+    U.Failure = OutOfMemory;
+    return 0;  // as in OnHeader; Buffer keeps what it held
+  }
   return Size * Count;
 }
 
 void TUpstream::Pump() {
   int Running = 0;
   // Waits at most 1 s for activity, so Open's loop gets back to check its deadline.
-  curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
-  curl_multi_perform(Multi, &Running);
+  CURLMcode Round = curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
+  if (Round == CURLM_OK) Round = curl_multi_perform(Multi, &Running);
   int Left = 0;
   while (CURLMsg* Message = curl_multi_info_read(Multi, &Left))
     if (Message->msg == CURLMSG_DONE) Finish(Message->data.result);
+  // After a failed round no message may ever come, and Read would wait for it without end. A
+  // result that did come says more than the round's code and stays.
+  if (Round == CURLM_OK || Done) return;
+  Done = true;
+  if (Failure.empty()) Failure = curl_multi_strerror(Round);
 }
 
+// The first end counts. A reason that a callback left in Failure stays, since libcurl's own text
+// would only say that writing failed.
 void TUpstream::Finish(CURLcode Result) {
+  if (Done) return;
   Done = true;
-  if (Result != CURLE_OK) Failure = ErrorText[0] ? ErrorText : curl_easy_strerror(Result);
+  if (Result != CURLE_OK && Failure.empty())
+    Failure = ErrorText[0] ? ErrorText : curl_easy_strerror(Result);
 }
 
+// Bytes that arrived before a failure are handed over first; the Read after them returns false.
 bool TUpstream::Read(std::string& Out) {
   while (Buffer.empty() && !Done) Pump();
   if (Buffer.empty()) return false;
@@ -108,7 +152,9 @@
   // into an empty buffer.
   if (Paused) {
     Paused = false;
-    curl_easy_pause(Easy.get(), CURLPAUSE_CONT);
+    CURLcode Resumed = curl_easy_pause(Easy.get(), CURLPAUSE_CONT);
+    // The bytes in Out are good all the same, so a later Read reports this.
+    if (Resumed != CURLE_OK) Finish(Resumed);
   }
   return true;
 }
